StarRatingBarView sizes its stars only when the rows are built. If the view later gets another size, only the yellow row's clip follows: the stars in both rows and the grey row keep their old frames, so a score of 0.6 can show as five full stars. Changing the public numberOfStars afterwards has no effect on the rows either. After a layout pass, both rows should fit the view's current size and hold the current number of stars, with the yellow ones exactly over the grey ones. A view whose size and count stay the same should look as it does now.

The bar shows a score with two rows of stars, grey beneath and yellow above, and the yellow row is clipped at the score. For the picture to be right, three things have to agree: the width of the clip, the width of the stars inside it, and the grey stars below. At present they agree only while the view keeps the size it has when the rows are created.

The cause lies in how the work is split between createStarViewWithImage and layoutSubviews. The first reads bounds() once, makes the row that size and gives each star a frame of one share of that width. The second reads bounds() again on every pass, but uses it only for the fill rectangle of foregroundStarView. Nothing in layoutSubviews touches the star frames or backgroundStarView, so those keep the size from creation.

Take a view created at 100 by 20 points with five stars. Each star is 20 points wide, and they start at 0, 20, 40, 60 and 80. With a scorePercent of 0.6 the fill is 60 points wide and three yellow stars show, which is right. If the view then becomes 200 points wide, the next pass sets the fill to 120 points. The yellow stars still end at 100, so all five lie inside the clip and the bar reads as a full score. The grey row also still ends at 100 and leaves the right half of the view empty.

Shrinking goes wrong in the other direction. At 50 points wide and the same 0.6, the fill is 30 points, which covers one and a half of the 20-point stars, while the grey row sticks out 50 points past the view. A view that is built with an empty frame and sized later is the extreme case, because its stars have zero width and height and stay that way. A view loaded from a nib or placed by a cell's layout can probably meet any of these.

numberOfStars has a similar problem. It is a public field that can be assigned at any time, but the loop that makes the stars reads it only during creation. Going from five to ten leaves five pictures in each row. Code that reads the field later, such as the tap handling, probably works with ten by then, so the picture and the value it stands for would no longer match.

The remedy is to let layoutSubviews own the geometry completely. On each pass it should bring both rows to the current count, give the grey row the full size of the view, place the stars of both rows, and then set the fill as it does today. In the 200-point example the stars become 40 points wide and start at 0, 40, 80, 120 and 160. The 120-point fill then ends exactly after the third star. With ten stars on a 100-point view, each star is 10 points wide and 0.6 shows six of them.

I consider autoresizing masks, since ui::View offers them, but they don't fit the yellow row. Its own width changes with the score, so flexible stars inside it would be squeezed whenever the score drops, when they should be cut off. The yellow stars have to be measured against the whole view, never against their row. That is why the placing helper takes the size as a parameter and doesn't read the row's bounds.

Recreating both rows whenever something differs would also work, but foregroundStarView and backgroundStarView are public pointers and somebody may hold them. A running animation also captures the yellow row. Keeping the two row objects and adjusting their contents avoids both concerns. When only the count changes, the leading stars can stay as the same views, and only the right end grows or shrinks.

I split the work into two helpers in an unnamed namespace. matchStarCount adds or removes stars at the end of a row, and placeStars gives each star its share. createStarViewWithImage calls both, so a fresh row and a laid-out row follow the same arithmetic. The expression for a star's frame stays the same: the index times the width, divided by the count. A view whose size hasn't changed therefore gets the very same frames. The two image names become constants, because they are now needed at creation and again when a row grows.

Some edges need care. A negative numberOfStars currently produces no stars, and clamping it to zero before converting it to std::size_t keeps that; without the clamp the conversion would ask for an enormous row. With no stars, the placing loop doesn't run, so nothing is divided by zero. When a star is removed, I hold a copy of its shared_ptr during removeFromSuperview, since that call drops the reference kept by the row.

A view made by the plain constructor has no rows, so layoutSubviews must still return early for it. The early return now checks both pointers, because the pass uses both rows. The order inside the pass matters little otherwise, as long as attachParts stays first. It puts the rows into the view when a shared_ptr finally owns it.

The animation keeps its present scope. With hasAnimation set, only the yellow row's frame changes inside the 0.2 second block, and the stars take their places before it. A resize of an animated bar therefore still moves the fill over that time, as it does now. I leave that alone, because deciding which passes deserve an animation is a separate question.

One limit follows from the field being plain data: assigning numberOfStars marks nothing for layout by itself. The new count appears on the next pass, so a caller who changes only the count calls setNeedsLayout as well. A change of size probably schedules a pass already, as on the platform, though I want to confirm that in setFrame. The opening comment has to say that layout handles size and count, since it currently claims that only the width of the yellow row changes. Callers such as CommodityDetailCreditCell, which only pass a fraction to setScorePercent, need no change.

Tests should build a 100 by 20 bar, set 0.6, resize it to 200 by 20, lay it out, and expect a 200-point grey row, a 120-point yellow row and 40-point stars at equal positions in both. A second case should change numberOfStars from five to ten and back, expecting the row pointers and the first five star views to be the same objects throughout. A third should start from an empty frame and check that the stars get a real size once the view has one. It is also worth checking that an unchanged view keeps its star frames across a pass.

@@ -1,20 +1,56 @@
 /*
- * Shows a score as two stacked rows of stars, grey below and yellow above, and changes only the
+ * Shows a score as two stacked rows of stars, grey below and yellow above; the score sets only the
  * width of the yellow one. The rows are built once, by the constructor that takes a frame or by
- * awakeFromNib, and become subviews when a shared_ptr owns the view. A tap is turned into a
- * fraction by userTapRateView and handed to setScorePercent, which asks for the layout pass that
- * resizes the yellow row.
+ * awakeFromNib, and become subviews when a shared_ptr owns the view. Each layout pass fits both
+ * rows to the view's size and to numberOfStars, so after changing numberOfStars call
+ * setNeedsLayout. A tap is turned into a fraction by userTapRateView and handed to
+ * setScorePercent, which asks for the layout pass that resizes the yellow row.
  */
 #include "foundation/widgets/StarRatingBarView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/ui/Gesture.h"
 #include "platform/ui/ImageView.h"
 
 namespace vorn {
+
+namespace {
+
+constexpr const char* kEmptyStarImage = "b27_icon_star_gray";
+constexpr const char* kFilledStarImage = "b27_icon_star_yellow";
+
+// Adds or removes stars at the end of the row until it holds `count` of them (none for a negative
+// count). The stars that stay are the same views as before; new ones have no size until placeStars
+// gives them one.
+void matchStarCount(ui::View& row, long long count, const std::string& imageName) {
+  const auto wanted = static_cast<std::size_t>(std::max(0ll, count));
+  while (row.subviews().size() > wanted) {
+    // A copy, because removeFromSuperview drops the reference the row holds.
+    const auto last = row.subviews().back();
+    last->removeFromSuperview();
+  }
+  while (row.subviews().size() < wanted) {
+    auto star = std::make_shared<ui::ImageView>(ui::Image::imageNamed(imageName));
+    star->setContentMode(ui::ContentMode::ScaleAspectFit);
+    row.addSubview(star);
+  }
+}
+
+// Gives each star of the row an equal share of `size`. That is the size of the whole rating view,
+// not of the row: the yellow row is narrower than the view when the score is below 1.
+void placeStars(ui::View& row, const ui::Size& size) {
+  const auto& stars = row.subviews();
+  const double count = static_cast<double>(stars.size());
+  for (std::size_t i = 0; i < stars.size(); ++i) {
+    stars[i]->setFrame({static_cast<double>(i) * size.width / count, 0, size.width / count, size.height});
+  }
+}
+
+}  // namespace
 
 // Leaves built_ false, so awakeFromNib can still build the stars.
 StarRatingBarView::StarRatingBarView() = default;
@@ -28,8 +64,8 @@
   scorePercent = 1.0;
   hasAnimation = false;
   allowIncompleteStar = false;
-  backgroundStarView = createStarViewWithImage("b27_icon_star_gray");
-  foregroundStarView = createStarViewWithImage("b27_icon_star_yellow");
+  backgroundStarView = createStarViewWithImage(kEmptyStarImage);
+  foregroundStarView = createStarViewWithImage(kFilledStarImage);
   auto tap = std::make_shared<ui::TapGestureRecognizer>(
       [this](ui::GestureRecognizer& recognizer) { userTapRateView(recognizer); });
   addGestureRecognizer(tap);
@@ -67,14 +103,8 @@
   // score.
   row->setClipsToBounds(true);
   row->setBackgroundColor(ui::Color::clearColor());
-  const double count = static_cast<double>(std::max(0ll, numberOfStars));
-  const double width = bounds().width();
-  for (long long i = 0; i < numberOfStars; ++i) {
-    auto star = std::make_shared<ui::ImageView>(ui::Image::imageNamed(imageName));
-    star->setFrame({static_cast<double>(i) * width / count, 0, width / count, bounds().height()});
-    star->setContentMode(ui::ContentMode::ScaleAspectFit);
-    row->addSubview(star);
-  }
+  matchStarCount(*row, numberOfStars, imageName);
+  placeStars(*row, bounds().size);
   return row;
 }
 
@@ -102,11 +132,19 @@
 
 void StarRatingBarView::layoutSubviews() {
   attachParts();
-  if (!foregroundStarView) return;
+  if (!backgroundStarView || !foregroundStarView) return;
+  // The size and numberOfStars may have changed since the last pass. Both rows place their stars
+  // over the whole view, whatever the score, so that each yellow star covers its grey one.
+  const ui::Size size = bounds().size;
+  matchStarCount(*backgroundStarView, numberOfStars, kEmptyStarImage);
+  matchStarCount(*foregroundStarView, numberOfStars, kFilledStarImage);
+  backgroundStarView->setFrame({0, 0, size.width, size.height});
+  placeStars(*backgroundStarView, size);
+  placeStars(*foregroundStarView, size);
   // The animation captures its own reference to the row, so it does not depend on this view
   // staying alive.
   auto row = foregroundStarView;
-  const ui::Rect fill{0, 0, bounds().width() * scorePercent, bounds().height()};
+  const ui::Rect fill{0, 0, size.width * scorePercent, size.height};
   if (hasAnimation) {
     ui::View::animate(0.2, [row, fill] { row->setFrame(fill); });
   } else {
